The picture dump tool draws the store only at one device pixel to a layout pixel, although the store can draw at other ratios for denser screens. What a player on a 150 % or 200 % display gets therefore cannot be inspected with it. Let the tool take an optional second argument after the directory: a ratio from 1 to 4, fractions allowed. The saved pictures, the contact sheet, the scene and the enlarged copies should then show the detail drawn at that ratio. An unusable ratio should be refused with a message before any directory is made. Without the argument, images and file names stay as they are.

The tool builds `zandrel::PictureStore store;` with no argument, and the constructor's `devicePixelRatio` parameter defaults to 1. The second store, `again`, is built the same way, so both drawings that are timed use ratio 1 as well. The store exists to draw at the screen's real resolution, so the tool covers only its simplest case. Whoever wants to judge a wall or a hint as a 200 % screen gets it has no way to ask for that.

Passing a ratio to the constructor is necessary but not sufficient, because the images that the tool composes have fixed sizes. `ContactSheet` creates an 848 × 680 image and `Scene` creates one of 12 * 20 by 7 * 20, which is 240 × 140. Both images have a device pixel ratio of 1. The store's header says that its pictures keep their sizes in layout pixels, so a tile at ratio 2 is probably a pixmap of 40 × 40 device pixels that still counts as 20 × 20. `drawPixmap` would squeeze it into 20 × 20 pixels of the scene, and the extra detail would be lost exactly where I want to see it.

The contact sheet has a milder form of the same problem. It scales each tile to `cell` by `cell`, which is 160 × 160, whatever the tile's own resolution is. From 40 device pixels that is a factor of 4, and from the 30 that ratio 1.5 should give it is a factor of 5.33. `scaled` uses the fast transformation by default, so an uneven factor makes some source pixels wider than others. That is misleading in an image whose purpose is close inspection.

I therefore give both images the ratio of the store. A small helper, `Canvas`, takes a size in layout pixels, allocates that size times the ratio and sets the image's device pixel ratio. `QPainter` respects that ratio, so the positions in both functions stay in layout pixels and the placing arithmetic does not change. The alternative is to multiply every coordinate by the ratio by hand, which spreads the concern over both functions and invites rounding differences between them.

In `ContactSheet` the target rectangle remains `cell` by `cell` in layout pixels, but the tile is now scaled to `QSize(cell, cell) * ratio`. The scaled tile then has as many pixels as the rectangle covers on the sheet, so the painter has nothing left to resample. At ratio 1.5 a tile becomes 240 × 240, which is a clean factor of 8 from 30. The ×8 in the file name `tiles_x8.png` thus means the same thing at that ratio as it does at 1.

The enlarged copies have the same weakness as the sheet, since they also name absolute sizes. The icon goes to 256 × 256, the scene to 12 * 60 by 7 * 60, the pad's key hint to 69 * 4 by 76 * 4 and the pause caption to 103 * 4 by 24 * 4. With a scene of 480 × 280 at ratio 2, a target of 720 × 420 is a factor of only 1.5. I replace these with `Magnified`, which multiplies the picture's own size in device pixels by a whole number. Each source pixel then becomes an equal block.

Taking the size from the picture also spares me a guess about rounding. The pause caption is 103 layout pixels wide, which is 154.5 device pixels at ratio 1.5, and the store alone decides which way that goes. It also does not matter whether the emblem behind `Icon()` grows with the ratio: ×8 of whatever comes back is right. `Magnified` is a template because the scene is a `QImage` while the store returns `QPixmap`, and both have the same `scaled` and `size`. Each call therefore still goes through the `scaled` of its own class, as it does today.

For the argument itself I accept numbers from 1 to 4. At 4 the backdrop, 800 × 640 in layout pixels, is already 3200 × 2560, and I see no use for more in this tool. `ParseRatio` returns 0 for anything else, which cannot be confused with a valid ratio. `QString::toDouble` accepts "nan" as a number, so the range test is written in the positive form, `ratio >= 1 && ratio <= 4`, which is false for NaN. "1,5" is refused because `toDouble` always reads the C locale, and a silent fallback to 1 would leave someone judging the wrong pictures.

The check sits before `QDir().mkpath(dir)`, so a mistyped ratio leaves no new directory behind. It writes a message to stderr and returns 2, which a script can tell apart from the 1 that a failed save probably ends with. The order of the arguments keeps existing calls working, since the directory stays first. The only calls that behave differently are those that already pass a second argument, which `main` ignores at present.

With only a directory given, the ratio is 1. The contact sheet is still 848 × 680 and each tile on it 160 × 160, while the scene is 240 × 140 and its enlarged copy 720 × 420. The icon goes from 32 to 256 pixels, and the key hint to 276 × 304, as the fixed numbers give now. With the ratio 2 as second argument, the present tool ignores it and writes these same sizes. Under the new code the contact sheet becomes 1696 × 1360, the scene 480 × 280 and its enlarged copy 1440 × 840.

Fractional ratios deserve a look too. At 1.25 the sheet is 1060 × 850 and the scene 300 × 175, all whole numbers, and a tile covers 25 device pixels. At a ratio such as 1.33 a tile covers 26.6 device pixels, so neighbouring tiles in the scene cannot all meet on pixel boundaries. I do not correct for that, because a board drawn at that ratio faces the same arithmetic and the scene should show the effect rather than hide it.

The file names stay the same at every ratio. Putting the ratio into them would complicate each save for little gain, as the caller already chooses the directory. It does mean that a run at 2 overwrites a run at 1 in the same place, so the usage comment at the top recommends a separate directory for each ratio. Both stores receive the ratio, because otherwise the two times that are printed would describe different amounts of work.

A check of this should pin down that a run without a ratio produces the same images as before, and that a run at 2 doubles both sides of the contact sheet and the scene. It should also confirm that "0.5", "5", "nan" and "abc" each end with exit code 2 and create no directory. The actual device size of the store's pictures at a fractional ratio still has to be checked against its drawing code, although nothing here depends on how it rounds.

@@ -1,5 +1,9 @@
 // Saves every picture of the store as PNG, the tiles also as one contact sheet scaled ×8, and
-// prints how long the store took to draw. Usage: zandrel_dump_pictures [directory]
+// prints how long the store took to draw. Usage: zandrel_dump_pictures [directory [ratio]]
+//
+// The ratio is the number of device pixels to a layout pixel, from 1 to 4, and 1 when left out: 2
+// shows the pictures as a screen at 200 % gets them. The contact sheet and the scene grow with it.
+// The file names stay the same at every ratio, so give each ratio a directory of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -18,32 +22,59 @@
     "b1",  "b9",  "b10", "b11", "b12", "b13", "b14", "b21", "b22", "b23",
     "b24", "b25", "b41", "b42", "b43", "b44", "b81", "b82", "b85", "b86"};
 
-QImage ContactSheet(const zandrel::PictureStore& store) {
+// The ratio that the argument asks for, or 0 when it is not a number from 1 to 4. At 4 the
+// backdrop is already 3200 × 2560.
+qreal ParseRatio(const char* text) {
+  bool isNumber = false;
+  const qreal ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // toDouble takes "nan" for a number; it fails both comparisons here and so is refused too.
+  const bool inRange = ratio >= 1 && ratio <= 4;
+  return isNumber && inRange ? ratio : 0;
+}
+
+// An image to paint on in layout pixels, with `ratio` device pixels to each, so that pictures
+// drawn at that ratio keep all their detail. Its content is undefined until it is filled.
+QImage Canvas(QSize layoutSize, qreal ratio) {
+  QImage image(layoutSize * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A QImage or QPixmap with every device pixel blown up to a block of times × times. It goes by
+// the picture's own size, so the blocks are equal at any ratio.
+template <typename Image>
+Image Magnified(const Image& image, int times) {
+  return image.scaled(image.size() * times);
+}
+
+QImage ContactSheet(const zandrel::PictureStore& store, qreal ratio) {
   constexpr int scale = 8;
   constexpr int cell = zandrel::kCellSize * scale;
   constexpr int perRow = 5;
   // Four rows of five hold 20 tiles, with a gap of 8 around each. With a cell size of 20 a tile is
-  // 160 wide and the sheet 848 × 680.
-  QImage sheet(perRow * (cell + 8) + 8, 4 * (cell + 8) + 8, QImage::Format_RGB32);
+  // 160 wide and the sheet 848 × 680, all in layout pixels.
+  QImage sheet = Canvas(QSize(perRow * (cell + 8) + 8, 4 * (cell + 8) + 8), ratio);
   sheet.fill(QColor(60, 60, 60));
   QPainter p(&sheet);
   for (int i = 0; i < zandrel::kPictureCount; ++i) {
     const QImage tile = store.Tile(static_cast<zandrel::Picture>(i)).toImage();
     // Tile 7 lands in column 2 of row 1.
     const QPoint at(8 + (i % perRow) * (cell + 8), 8 + (i / perRow) * (cell + 8));
-    p.drawImage(QRect(at, QSize(cell, cell)), tile.scaled(cell, cell));
+    // Scaled to the device pixels that the rectangle covers, so the painter resamples nothing.
+    p.drawImage(QRect(at, QSize(cell, cell)), tile.scaled(QSize(cell, cell) * ratio));
   }
   return sheet;
 }
 
-// A corner of a board as the game shows it, at its own size, to judge the tiles together.
-QImage Scene(const zandrel::PictureStore& store) {
+// A corner of a board as the game shows it on a screen of this ratio, at its own size, to judge
+// the tiles together.
+QImage Scene(const zandrel::PictureStore& store, qreal ratio) {
   using zandrel::Picture;
   // Each letter stands for one picture in the switch below; a dot matches none and leaves the
   // floor black. The loops expect 7 rows of 12 characters.
   const char* rows[] = {"WWWWWWWWWWWW", "W..E...F>..W", "W.WW.WW.WW.W", "W.W.A..|...W",
                         "W.W.WW.W.WKW", "W..P...^...W", "WWWWWWWWWWWW"};
-  QImage scene(12 * 20, 7 * 20, QImage::Format_RGB32);
+  QImage scene = Canvas(QSize(12 * 20, 7 * 20), ratio);
   scene.fill(Qt::black);
   QPainter p(&scene);
   const Picture walls[] = {Picture::b21, Picture::b22, Picture::b23, Picture::b24, Picture::b25};
@@ -98,17 +129,23 @@
   // Comes before the store is built, so that text it draws in this font finds the substitute.
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/zandrel-pictures";
+  // Checked before the directory is made, so that a mistyped ratio leaves nothing behind.
+  const qreal ratio = argc > 2 ? ParseRatio(argv[2]) : 1;
+  if (ratio < 1) {
+    std::fprintf(stderr, "the ratio must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QDir().mkpath(dir);
 
   QElapsedTimer timer;
   timer.start();
-  zandrel::PictureStore store;
+  zandrel::PictureStore store(ratio);
   store.Icon();  // the first look waits until the pool has painted them all
   std::printf("picture store drawn in %.2f ms\n", timer.nsecsElapsed() / 1e6);
   timer.restart();
   // A second store in the same process shows the drawing time without the costs that only the
-  // first one bears.
-  const zandrel::PictureStore again;
+  // first one bears. It has the same ratio, so that the two times compare the same work.
+  const zandrel::PictureStore again(ratio);
   again.Icon();
   std::printf("drawn again in %.2f ms\n", timer.nsecsElapsed() / 1e6);
 
@@ -116,16 +153,17 @@
   bool ok =
       store.Background().save(dir + "/background.png") && store.Plate().save(dir + "/plate.png") &&
       store.KeyHint().save(dir + "/key_hint.png") && store.Icon().save(dir + "/icon.png") &&
-      store.Icon().scaled(256, 256).save(dir + "/icon_x8.png") &&
-      ContactSheet(store).save(dir + "/tiles_x8.png") && Scene(store).save(dir + "/scene.png") &&
-      Scene(store).scaled(12 * 60, 7 * 60).save(dir + "/scene_x3.png");
+      Magnified(store.Icon(), 8).save(dir + "/icon_x8.png") &&
+      ContactSheet(store, ratio).save(dir + "/tiles_x8.png") &&
+      Scene(store, ratio).save(dir + "/scene.png") &&
+      Magnified(Scene(store, ratio), 3).save(dir + "/scene_x3.png");
   timer.restart();
   // Timed on the first request for these hints, apart from the store's own drawing.
   const zandrel::PictureStore::PadHints& pad = store.ForPad();
   std::printf("the controller's hints drawn in %.2f ms\n", timer.nsecsElapsed() / 1e6);
   ok = ok && pad.background.save(dir + "/pad_background.png") &&
-       pad.keyHint.scaled(69 * 4, 76 * 4).save(dir + "/pad_key_hint_x4.png") &&
-       pad.pauseCaption.scaled(103 * 4, 24 * 4).save(dir + "/pad_pause_x4.png");
+       Magnified(pad.keyHint, 4).save(dir + "/pad_key_hint_x4.png") &&
+       Magnified(pad.pauseCaption, 4).save(dir + "/pad_pause_x4.png");
   // After a failure the loop runs on but saves nothing more, and the program ends with exit code
   // 1.
   for (int i = 0; i < zandrel::kPictureCount; ++i)
